The application tests mostly check a first start with statics documents. Nothing checks that a colour the user changed is still there at the next start, although the comment on the colour table hints at it. After a saved document of another program kind is opened, nothing checks which kind the next new document gets. Please cover what the application carries forward: the started or loaded program kind, the model title per kind, changed colours, clipboard formats in a second program, and the main template before the start and after the exit. All existing checks must stay in force.

These tests follow the application through its start-up, but mostly stop once the first state looks right. The application also carries state forward: the program kind decides what the next new document is, the colour table comes from the user's settings, and the clipboard formats must agree between programs that exchange records. A regression in any of these would appear only at the second step, so the second step is what I want to pin down.

The clearest gap is in the colours. The present loop compares each entry of `GetColours()` with `kDefaultColours` and checks that each name string is there. The comment on that test says the table starts from the defaults until the user changes one, but the test never changes one. An application that ignored the stored colours and always filled the table from `GetColor` would pass every colour check there today.

To cover this I start the application, change two entries, call `SaveGraphicColours`, exit, start a new application and compare the whole table. I flip bits of the default values instead of picking new constants. Entry 20 defaults to `0x0000FF`, and an exclusive or with `0x010101` gives `0x0101FE`. The same operation on `kHighlightColour` gives a value that differs from its default, whatever that default is, so the test cannot pass by coincidence.

With those values, an application that lost the stored colours would give `0x0000FF` for entry 20 at the second start, and the new comparison fails because it expects `0x0101FE`. The present lines only ever look at a table of defaults, so they would stay green. `GetColor(20)` must still answer `0x0000FF` after the change, because it gives the program's default and not the user's choice. I check that too, so the two meanings stay apart.

The comparison now runs twice with different expectations, so I move it into a helper that takes the expected array. The helper first asserts that the sizes agree, which is the check the present test makes before its loop, and then compares entry by entry with the index in the failure message. The name check stays in the test, because the names do not depend on the start.

The colour test also gains the two accessors that read the table on behalf of drawing code. `GetHighlightColour` must answer the entry at `kHighlightColour`, whose name is "Markert tegneobjekt". `GraphicColour` must answer its fallback for an index the table does not have, and I use `kColourCount` for that. I leave negative indexes out, since the framework's header does not mention them separately and I would rather not fix a behaviour that nobody has promised.

The second weakness is in the reopened document. The present block expects the application to report `EProgramKind::walls` after the load, with the message that the loaded document tells its kind. That fact matters because the next new document takes the application's kind, and the block exits before any new document is made. I add the check that the loaded run itself is of that kind, that one calculation and one print settings record came back with it, and that the statics menu item is unchecked but enabled.

Then I choose "Ny" in that second application and expect a second document of kind `walls`. If the application reported the kind correctly but new documents were always statics, the present lines would pass and the new check would fail. A new document may count as modified, so I clear the flags before `ExitInstance`. Otherwise a question about saving could appear, and the check after the block expects no messages at all.

Clearing the flags is the same loop that the menu test already runs at its end. I give it a small helper and use it in both places and in the new test on program kinds. The menu test keeps its behaviour: every open document loses its modified flag, and then the test expects that no message box was shown.

The program kind also deserves a case that does not go through a file. I start `walls` directly, choose "Ny", and then choose "&Statikk". The expected kinds are `walls`, `walls` and `statics`, and the first document must still be `walls` at the end. The menu item should be unchecked after the first step and checked after the last. This shows that a started kind holds until another one is chosen, and that choosing another leaves open documents alone.

The title needs its own short case. At this layer `GetModelTitle` with a kind fills in a title for statics and leaves the caller's text alone for other kinds, because the programs answer for theirs. I pass in "Uendret" and expect it back for `walls`, then expect `kStaticsTitle` for `statics`. I do not check the application's own title after a `walls` start. That depends on how the start hands its text over, which still has to be checked.

For the clipboard, the present checks cover the formats of one application, including the slot just outside the range. The purpose of shared names is exchange between programs, so I start another application in the same test. Each of its slots must hold the format registered under that slot's name, and that format must be among those the first application got. No record is copied or pasted here, because that belongs to the tests of the records themselves.

The main template is checked only while the application runs. It should not exist before the start-up, and the application is meant to drop its templates when it exits, after the documents have closed. I add one check before `InitInstance` and one after `ExitInstance`. I use `GetMainTemplate` for both and do not ask for the framework's first template after the exit, since I do not know what the framework's list holds then. The comment on that test gets a sentence for the new checks.

I considered a separate fixture that starts the application twice for every test, but most cases need only one start, and `Restart` already replaces the application while keeping the settings root and the folder. The checks rest on the application's public functions and its menus, so no production code has to change. The only new include is `<array>`, for the expected colour table. The riskiest part is the colour round trip, because it relies on settings written by one application being readable by the next within the same process.

@@ -13,6 +13,7 @@
 #include "statics/beam/settings/StaBjeBerRec.h"
 #include "statics/beam/settings/StaBjeUtsRec.h"
 
+#include <array>
 #include <set>
 
 namespace {
@@ -32,6 +33,21 @@
     ASSERT_EQ(CUiTest::PressMenuBarMnemonic(rApp.Main(), 'f'), "&Fil");
     EXPECT_TRUE(CUiTest::ClickMenuItem(pszItem).bDelivered);
     CUiTest::ProcessEvents();
+}
+
+// The open documents then close without asking.
+void DiscardChanges(CBeamTestApp& rApp)
+{
+    for (std::size_t n = 0; n < rApp.DocumentCount(); ++n)
+        rApp.Document(n)->SetModifiedFlag(FALSE);
+}
+
+// The colour table of a started application, entry by entry.
+void ExpectColours(CBeamTestApp& rApp, const std::array<COLORREF, CBjelkeApp::kColourCount>& rExpected)
+{
+    ASSERT_EQ(rApp.GetColours().size(), rExpected.size());
+    for (std::size_t n = 0; n < rExpected.size(); ++n)
+        EXPECT_EQ(rApp.GetColours()[n], rExpected[n]) << n;
 }
 
 } // namespace
@@ -71,8 +87,7 @@
     EXPECT_EQ(MenuState(app().Main(), ID_PROGRAM_STATICS), std::make_pair(1, TRUE));
     app().Document(1)->GetRun()->SetFieldInt(3, CStatBjelkQvRec::fldProgramKind);
     EXPECT_EQ(MenuState(app().Main(), ID_PROGRAM_STATICS), std::make_pair(0, TRUE));
-    for (std::size_t n = 0; n < app().DocumentCount(); ++n)
-        app().Document(n)->SetModifiedFlag(FALSE);
+    DiscardChanges(app());
     EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -99,6 +114,17 @@
         ASSERT_EQ(second.DocumentCount(), 1u);
         EXPECT_EQ(second.Document(0)->GetRun()->List(QVL_MEMBERS)->GetCount(), 2);
         EXPECT_EQ(second.GetProgramKind(), EProgramKind::walls) << "the loaded document tells its kind";
+        CStatBjelkQvRec* pLoaded = second.Document(0)->GetRun();
+        EXPECT_EQ(pLoaded->GetProgramKind(), EProgramKind::walls);
+        EXPECT_EQ(pLoaded->List(QVL_CALCSETTINGS)->GetCount(), 1);
+        EXPECT_EQ(pLoaded->List(QVL_PRINTSETTINGS)->GetCount(), 1);
+        EXPECT_EQ(MenuState(second.Main(), ID_PROGRAM_STATICS), std::make_pair(0, TRUE));
+
+        // The next new document is of the loaded one's kind.
+        ChooseFileMenuItem(second, "&Ny\tCtrl+N");
+        ASSERT_EQ(second.DocumentCount(), 2u);
+        EXPECT_EQ(second.Document(1)->GetRun()->GetProgramKind(), EProgramKind::walls);
+        DiscardChanges(second);
         second.ExitInstance();
     }
     EXPECT_TRUE(TakeMessages().empty());
@@ -113,6 +139,42 @@
     EXPECT_NE(messages[0].find("hovedvinduet kunne ikke lages"), std::string::npos) << messages[0];
 }
 
+// The kind that was started is the kind of the new documents until
+// another is chosen; the documents already open keep theirs.
+TEST_F(BjelkeAppTest, NewDocumentsTakeTheKindLastStarted)
+{
+    ASSERT_TRUE(app().InitInstance());
+    app().StartProgramKind(EProgramKind::walls);
+    ASSERT_EQ(app().DocumentCount(), 1u);
+    EXPECT_EQ(app().GetProgramKind(), EProgramKind::walls);
+    EXPECT_EQ(app().Document(0)->GetRun()->GetProgramKind(), EProgramKind::walls);
+    EXPECT_EQ(MenuState(app().Main(), ID_PROGRAM_STATICS), std::make_pair(0, TRUE));
+
+    ChooseFileMenuItem(app(), "&Ny\tCtrl+N");
+    ASSERT_EQ(app().DocumentCount(), 2u);
+    EXPECT_EQ(app().Document(1)->GetRun()->GetProgramKind(), EProgramKind::walls);
+
+    ChooseFileMenuItem(app(), "&Statikk");
+    ASSERT_EQ(app().DocumentCount(), 3u);
+    EXPECT_EQ(app().GetProgramKind(), EProgramKind::statics);
+    EXPECT_EQ(app().Document(2)->GetRun()->GetProgramKind(), EProgramKind::statics);
+    EXPECT_EQ(app().Document(0)->GetRun()->GetProgramKind(), EProgramKind::walls);
+    EXPECT_EQ(MenuState(app().Main(), ID_PROGRAM_STATICS), std::make_pair(1, TRUE));
+    DiscardChanges(app());
+}
+
+// This layer has a title for the statics; the text of another kind is
+// left as it was, for the programs to fill.
+TEST_F(BjelkeAppTest, ModelTitleIsGivenForTheStatics)
+{
+    ASSERT_TRUE(app().InitInstance());
+    CString title("Uendret");
+    app().GetModelTitle(EProgramKind::walls, title);
+    EXPECT_STREQ(title, "Uendret");
+    app().GetModelTitle(EProgramKind::statics, title);
+    EXPECT_STREQ(title, kStaticsTitle);
+}
+
 // The ten record formats are registered under the family's names, one
 // each, so that another program of the family that registers the same
 // names exchanges records with this one.
@@ -130,6 +192,14 @@
     EXPECT_EQ(app().GetClipboardFormat(CBjelkeApp::kClipboardFormatCount), 0u);
     EXPECT_STREQ(CBjelkeApp::kClipboardFormatNames[CBjelkeApp::cfAllColumnGeometries],
                  "QMTW VezuRiduz Alle Søylegeometrier");
+
+    // The program that starts next gets the same formats, slot by slot.
+    CBeamTestApp& next = Restart();
+    for (int nSlot = 0; nSlot < CBjelkeApp::kClipboardFormatCount; ++nSlot) {
+        const UINT nFormat = next.GetClipboardFormat(nSlot);
+        EXPECT_EQ(nFormat, RegisterClipboardFormat(CBjelkeApp::kClipboardFormatNames[std::size_t(nSlot)])) << nSlot;
+        EXPECT_EQ(formats.count(nFormat), 1u) << nSlot;
+    }
 }
 
 // The colour table: every colour has its name, and the framework's table
@@ -138,21 +208,50 @@
 {
     ASSERT_TRUE(app().InitInstance());
     ASSERT_EQ(app().GetColourCount(), CBjelkeApp::kColourCount);
-    ASSERT_EQ(app().GetColours().size(), std::size_t(CBjelkeApp::kColourCount));
-    for (int n = 0; n < CBjelkeApp::kColourCount; ++n) {
-        EXPECT_EQ(app().GetColours()[std::size_t(n)], CBjelkeApp::kDefaultColours[std::size_t(n)]) << n;
+    ExpectColours(app(), CBjelkeApp::kDefaultColours);
+    for (int n = 0; n < CBjelkeApp::kColourCount; ++n)
         EXPECT_FALSE(Text(UINT(app().GetFirstColourNameId() + n)).empty()) << n;
-    }
     EXPECT_EQ(Text(UINT(app().GetFirstColourNameId())), "Grid-linjer");
     EXPECT_EQ(Text(UINT(app().GetFirstColourNameId() + 25)), "Felter med resultater");
     EXPECT_EQ(app().GetColor(20), COLORREF(0x0000FF)) << "largest results in red";
     EXPECT_EQ(app().GetColor(CBjelkeApp::kColourCount), COLORREF(0));
+
+    const std::size_t nHighlight = std::size_t(CBjelkeApp::kHighlightColour);
+    EXPECT_EQ(Text(UINT(app().GetFirstColourNameId() + CBjelkeApp::kHighlightColour)), "Markert tegneobjekt");
+    EXPECT_EQ(app().GetHighlightColour(), CBjelkeApp::kDefaultColours[nHighlight]);
+    EXPECT_EQ(CBjelkeApp::GraphicColour(CBjelkeApp::kColourCount, COLORREF(0x123456)), COLORREF(0x123456))
+        << "the fallback beyond the table";
+}
+
+// The colours the user changed are there at the next start, the others
+// are still the defaults.
+TEST_F(BjelkeAppTest, ChangedColoursHoldAtTheNextStart)
+{
+    const std::size_t nHighlight = std::size_t(CBjelkeApp::kHighlightColour);
+    std::array<COLORREF, CBjelkeApp::kColourCount> expected = CBjelkeApp::kDefaultColours;
+    expected[20] ^= COLORREF(0x010101);
+    expected[nHighlight] ^= COLORREF(0x010101);
+
+    ASSERT_TRUE(app().InitInstance());
+    ASSERT_EQ(app().GetColours().size(), expected.size());
+    app().GetColours()[20] = expected[20];
+    app().GetColours()[nHighlight] = expected[nHighlight];
+    app().SaveGraphicColours();
+    app().ExitInstance();
+
+    CBeamTestApp& next = Restart();
+    ASSERT_TRUE(next.InitInstance());
+    ExpectColours(next, expected);
+    EXPECT_EQ(next.GetHighlightColour(), expected[nHighlight]);
+    EXPECT_EQ(next.GetColor(20), COLORREF(0x0000FF)) << "the default itself stays";
 }
 
 // The main template opens the beam documents; the graphic templates need
-// the beam's views, which this layer does not link.
+// the beam's views, which this layer does not link. Before the start and
+// after the exit there is no main template.
 TEST_F(BjelkeAppTest, TemplatesOfTheLinkedClassesOnly)
 {
+    EXPECT_EQ(app().GetMainTemplate(), nullptr) << "made by the start-up";
     ASSERT_TRUE(app().InitInstance());
     ASSERT_NE(app().GetMainTemplate(), nullptr);
     EXPECT_EQ(app().GetFirstDocTemplate(), app().GetMainTemplate());
@@ -162,4 +261,7 @@
     EXPECT_EQ(app().GetCombinationGraphicTemplate(), nullptr);
     EXPECT_EQ(app().CBjelkeApp::GetChildFrameClass(), nullptr) << "the beam's views are not linked";
     EXPECT_EQ(app().CBjelkeApp::GetDocumentClass(), nullptr);
-}
+
+    app().ExitInstance();
+    EXPECT_EQ(app().GetMainTemplate(), nullptr) << "gone with the exit";
+}
